Calling setTalkAnimation or setListeningAnim can leave the stage frozen. Setting the animation that already holds the role stops it in mid-play, and replacing one that is playing stops it with nothing to follow, because a stopped animation reports no finish. An animation first handed over after loading has a related fault: if it has no delegate, its sounds and its finish reach nobody. Setting the same animation again should leave it playing, replacing a playing one should let the idle loop go on, and a late animation without a delegate should report to the controller. A delegate that is already set when an animation arrives late should stay.

The two setters share one pattern. If the animation now holding the role is also m_currAnimation, they call setAnimationPaused(true) on it and store the new pointer in m_currAnimation. Then they retain the new animation and assign it to the role. Neither setter compares the new animation with the old one, and neither does anything about what the stage should do next.

The missing follow-up matters because of how the stage moves on. An animation tells its delegate that it has finished once, at its real end, and never on a pause. The controller's animationDidFinish is what normally leads to the next idle animation. When a setter pauses the current animation, that message never comes, so the chain is broken at exactly that point. The new animation becomes current, but it is not played, so it cannot report a finish either.

The first case is the same animation set twice. Say m_talkAnimation and m_currAnimation both point to animation A, A is running, and setTalkAnimation(A) is called. The present lines find that the old talk animation is current and pause it, then set m_currAnimation to A again. Nothing has been replaced, yet A now stands still on whatever frame it had reached. With the new lines, replaceRoleAnimation sees that role equals next and returns false before it touches anything, so A keeps running and m_currAnimation still points to it.

The second case is a real replacement. Say A is the running listening animation and setListeningAnim(B) is called. Today A is paused, m_currAnimation becomes B, and B has not been started. With the new lines A is still paused and B is still current without being played, but the helper returns true because A was running, and the setter calls scheduleAppLoop. The stage therefore gets its next idle choice after the usual delay, even though no finish arrives.

I keep the rule that the new animation is not started by the setter. Starting it at once looks tempting, but a talk animation belongs to a voice and a listening animation to somebody speaking, and the setter knows neither. The screen also changes both roles one after the other when the active character changes, so immediate playback could start an animation that is out of place. Scheduling the idle loop makes no such assumption.

The helper reads animationPaused before it pauses the old animation, and that order is deliberate. If the old animation is current but has already finished, it is already paused, and its finish has probably scheduled the idle loop. In that case the helper moves m_currAnimation over as today and returns false, so the setter does not restart a delay that is already running. Only an animation that is really cut short makes the setter schedule the loop.

An empty pointer is a valid argument too. When the running role animation is replaced by nothing, next.get() gives null, so m_currAnimation becomes null exactly as it does now. The old animation was running, so the helper returns true and the loop is scheduled. If the role was already empty and the argument is empty as well, the two pointers are equal and nothing happens.

The other half of the problem is the delegate. The comment in setTalkAnimation says that the list routes the new animation's delegate messages to the controller, but retainAnimation only appends the pointer to m_retained. The delegate is set by the loop in loadAnimations, which covers what has been retained by that time. An animation that is first retained later, by a setter or as the substitute that playCharacterAnimation returns, keeps whatever delegate it had, and a newly made one has none. Its sounds are not played and its finish is lost, so the stage comes to rest just as it does after a careless replacement.

I put the fix for this in retainAnimation because every late arrival passes through it: the setters call it, and so does playAnimation. Setting the delegate in each setter instead would leave the substitute in playAnimation uncovered. The assignment happens only for an animation that is newly added to the list, so playing an animation again does not override a later decision to clear its delegate.

A delegate that is already present is left alone at this point. An animation may have been wired to another receiver on purpose, and a function that keeps animations alive should not silently take its messages over. The loop in loadAnimations behaves differently: it sets the delegate without a condition, and I leave that as it is. Its comment needs to explain the difference, since most animations it visits now have the controller as delegate already.

Lifetime does not get harder. The setters now retain the new animation first, before the role changes hands, so the raw pointer in m_currAnimation refers to an object that m_retained keeps alive. The destructor should already detach the retained animations that point to this controller, so a delegate set in retainAnimation ought to be cleared there as well; that is worth confirming with a test in which the animation outlives the controller.

The player needs some thought, because a talk animation is usually replaced while a voice is playing. As far as I know, appLoop declines to start an idle animation while the player runs, and the listen-and-talk cycle runs the stage's idle loop again when the recorder comes on. So the scheduled call should do no harm in that situation, and the cycle takes over afterwards. I do not stop the audio in the setters, since cutting off a voice would be a new effect that nobody needs here.

The code the two setters have in common goes into a file-local function that takes the role, the new animation and the current pointer by reference. Writing the comparison and the running check out twice would be easy to get wrong in one copy, and the interface of the class does not have to change this way. Both setters then read the same: retain, replace, and schedule the loop if something was interrupted.

Tests should pin down four things. Setting the running talk animation again leaves animationPaused false and currAnimation unchanged. Replacing a running listening animation pauses the old one, makes the new one current but still paused, and leads to an idle choice once the delay has passed. Replacing an animation that has already finished does not postpone the pending idle call. Finally, an animation without a delegate that is first played after loading gets the controller as its delegate, while one that arrives with a different delegate keeps it.

@@ -5,6 +5,8 @@
  * listen-and-talk cycle and the application observers. Every animation goes through playAnimation,
  * which asks canPlayAnimation, lets the subclass hook choose, retains the result and makes it
  * m_currAnimation. animationDidFinish and the scheduled appLoop then pick the next idle animation.
+ * A talk or listening animation that is replaced while it plays reports no finish, so its setter
+ * schedules appLoop itself.
  * Each delayed call is registered with the shared Scheduler under this controller and a name, so
  * one call or all of them can be cancelled.
  */
@@ -36,6 +38,33 @@
 
 using platform::Application;
 using platform::NotificationCenter;
+
+namespace {
+
+// Gives a role of the stage (talking or listening) to `next`. When the old holder of the role is
+// the current animation, it is paused and `next` becomes current without being played. Returns true
+// when that cut the old holder short: a paused animation never reports a finish, so the caller has
+// to see to what the stage does next.
+bool replaceRoleAnimation(std::shared_ptr<SoundAnimation>& role, const std::shared_ptr<SoundAnimation>& next,
+                          SoundAnimation*& current)
+{
+    // The same animation again is no replacement; if it is playing, it plays on.
+    if (role == next) {
+        return false;
+    }
+    bool interrupted = false;
+    if (role && current == role.get()) {
+        // Read before the pause below. An old holder that has already finished is paused by now
+        // and was not cut short.
+        interrupted = !role->animationPaused();
+        role->setAnimationPaused(true);
+        current = next.get();
+    }
+    role = next;
+    return interrupted;
+}
+
+} // namespace
 
 // The touch tracker and the news glue reach back into the controller only through lambdas
 // capturing this. Both are owned by unique_ptr members, so they go with the controller.
@@ -130,9 +159,15 @@
 {
     // Null animations and duplicates are ignored, so each animation appears once, in the order it
     // was first retained.
-    if (animation && std::find(m_retained.begin(), m_retained.end(), animation) == m_retained.end()) {
-        m_retained.push_back(animation);
-    }
+    if (!animation || std::find(m_retained.begin(), m_retained.end(), animation) != m_retained.end()) {
+        return;
+    }
+    // An animation that arrives after loadAnimations has set the delegates would otherwise send its
+    // sounds and its finish to nobody. A delegate that is already set is left alone.
+    if (!animation->delegate()) {
+        animation->setDelegate(this);
+    }
+    m_retained.push_back(animation);
 }
 
 EchopalViewController::AnimationPtr
@@ -236,8 +271,9 @@
         for (const auto& a : m_animations) {
             retainAnimation(a);
         }
-        // The delegate is set on every retained animation, including any the hook retained without
-        // adding it to m_animations.
+        // retainAnimation has already filled in missing delegates; this loop also takes over an
+        // animation to which the hook gave another delegate. It covers every retained animation,
+        // including any the hook retained without adding it to m_animations.
         for (const auto& a : m_retained) {
             a->setDelegate(this);
         }
@@ -356,6 +392,8 @@
     if (!b) {
         return;
     }
+    // A substitute that the hook made after loading is retained here for the first time, which also
+    // makes this controller its delegate unless it came with one.
     retainAnimation(b);
     const bool hasSound = b->hasSounds();
     const bool listen = shouldListenDuringAnimation(b.get());
@@ -459,26 +497,23 @@
 
 void EchopalViewController::setTalkAnimation(const AnimationPtr& animation)
 {
-    // When the old talk animation is current, it is paused and the new one becomes current without
-    // being played.
-    if (m_talkAnimation && m_currAnimation == m_talkAnimation.get()) {
-        m_talkAnimation->setAnimationPaused(true);
-        m_currAnimation = animation.get();
-    }
-    // Retained before assignment, so the list keeps the new animation alive and routes its
-    // delegate messages here.
+    // Retained before it takes the role, so the list keeps the new animation alive while
+    // m_currAnimation may point to it, and its delegate messages come here unless it already has
+    // another delegate.
     retainAnimation(animation);
-    m_talkAnimation = animation;
+    if (replaceRoleAnimation(m_talkAnimation, animation, m_currAnimation)) {
+        // The interrupted animation sends no finish, so the idle loop is scheduled from here.
+        scheduleAppLoop();
+    }
 }
 
 void EchopalViewController::setListeningAnim(const AnimationPtr& animation)
 {
-    if (m_listeningAnim && m_currAnimation == m_listeningAnim.get()) {
-        m_listeningAnim->setAnimationPaused(true);
-        m_currAnimation = animation.get();
-    }
+    // The same steps as for the talk animation.
     retainAnimation(animation);
-    m_listeningAnim = animation;
+    if (replaceRoleAnimation(m_listeningAnim, animation, m_currAnimation)) {
+        scheduleAppLoop();
+    }
 }
 
 // --- animation delegate ---
